The tests for the converted read path fill only head-mounted display records. A controller record also carries buttons, trigger and axes, and nothing checks that its pose is reported correctly or that a report leaves those inputs alone. The input tests have gaps too: the states at 884 and 888 are only pressed together, so swapped bits would pass, and the missing-record case is tried on one controller. Please cover controller pose reports as thoroughly as the display's, every combination of pressed states, the full trigger range, and a missing record on both controllers. Existing checks must stay.

The helper `ConvertedReport` repeats what its comment says `ReadHMD` and `ReadControllers` do, but it returns an `HMDData`. Every test that uses it therefore exercises only the display's record. `ReportAngles` is a template that also serves `ControllerData`, and so is the reference `DirectReport`, so the controller instantiations can be compared in the same way. At present these tests make no such comparison.

The two records are not interchangeable. `ControllerData` has the same six doubles in front, but `Buttons`, `Trigger`, `AxisX` and `AxisY` follow from byte 48, with an alignment gap at bytes 50 and 51 that no party may write. A report that wrote past `Roll` would damage a controller's inputs, whereas an `HMDData` ends at byte 48 and has no such fields to check. That makes the controller record worth its own assertion, beyond a second run of the same arithmetic.

I turn `ConvertedReport` into a template that fills a record through a pointer, and keep a two-argument form that returns an `HMDData`. The existing calls then compile unchanged and compute the same values. I prefer this to a separate copy for controllers, because two copies of the conversion sequence could drift apart and the comparison would lose its meaning.

Filling in place also matters for the check on the inputs. If the controller form returned its record by value, the language would not promise that the gap bytes survive the copy. With a pointer, the test can set every byte to 0xA5 first, run the report, and then examine bytes 48 to 63 directly. I choose 0xA5 because zero would hide a report that clears the inputs by mistake.

The comparison itself goes into a helper that returns a `testing::AssertionResult`. It runs `DirectReport` and `ConvertedReport` on controller records, compares the poses with `SamePose`, and then checks the input bytes. The failure text says which of the two went wrong, and for a pose mismatch it prints both poses with `PoseText`. The known orientations and the random samples can both call it in one line. In the random test I add the sample number, so a failure can be traced in the same way as the existing one.

`IsZeroAngles` has to accept either record as well, so it becomes a template with the same body. The first reading of a device must have zero angles whichever record it fills, and the table of orientations now asserts that for a controller too. This includes the clamped and the all-zero quaternion, where equal finite angles are subtracted.

Agreement with a reference is not enough on its own, because `DirectReport` and `ConvertedReport` share `QuaternionToEuler`. So I also want a controller report with literal expectations. Take a pose turned 30 degrees in yaw at position 150, -50, 1, in centimetres. With a first sample turned 180 degrees, the yaw difference is 30 - 180 = -150, which is already in range. With the pose as its own first sample, the yaw is 0. The position comes out as 1.5, -0.5 and 0.009999999776482582 both times, although the two first samples sit at different positions. I allow 1e-4 degrees on the yaw, since the quaternion is narrowed to float before the conversion.

`ReportAngles` deserves a direct test with plain numbers, since it is where the three angles of the converted form enter a record. With angles 170, -90, 10 and base -20, 90, 30, the yaw difference is 190 and becomes -170. The pitch difference is exactly -180 and stays there, because `WrapSingle` corrects only values strictly below -180 or strictly above 180. The roll difference is -20. These numbers are exact in single precision, so `EXPECT_EQ` is appropriate. Different values per axis also expose a mix-up of yaw, pitch and roll, and the positions are checked to be left as they were.

On the input side, the weakest spot is the pair at 884 and 888. The row "888 and 884" expects 34 for both controllers, and "all four" expects 51. If the reader gave 2 for 884 and 32 for 888, both rows would still pass, because the sum is the same. The declared offsets are named `kStateButton32` for 884 and `kStateButton2` for 888, so the right values are 32 and 2. Single rows make that explicit: under the present table swapped bits go unnoticed, while with the new rows a record with only 884 pressed would give 2 where 32 is expected.

Named rows are good for reading, but they cannot cover the interplay of eight states. There are only 256 combinations, so I enumerate them all, for both controllers and with the trigger byte at 0 and at 255. The expected value is built from the rules the table already states: left wins over right, up wins over down, and 876 and 880 swap their bits between the controllers. The table remains, because a named row tells the reader at once what failed, and I add a diagonal row so that both axes are active together.

Setting the trigger byte in that enumeration covers a second direction of leakage. The existing table never sets the byte, so it can show only that buttons do not reach the trigger. With 255 in place and no state pressed, buttons and axes must still be zero, and the trigger must be exactly 1 whatever else is pressed.

The trigger test has exact expectations for a few bytes, and the one for 255 is read only as controller 2. I add a pass over all 256 values for each controller. Each result must lie close to value / 255 and be greater than the one before, and the last must be exactly 1. I use a tolerance of 1e-6 rather than bit equality, because the existing single-byte checks already pin the exact rounding where it matters. One step of the byte is about 0.0039, so the tolerance cannot confuse neighbouring values. For example, byte 128 must be near 0.50196.

A null record is currently read only as controller 1. Either controller can be without a record, so the same four zero checks now run for both indices. The controller number goes into a `SCOPED_TRACE`, so a failure names the controller concerned.

Nothing in the program has to change for this, and each existing assertion keeps its expectation. The only new include is `<cstddef>`, for `offsetof`, and the comment at the top now mentions the records. The random test does roughly twice the work per sample, which is still plain arithmetic, so I keep its sample count and its seed. The controller comparison draws no random numbers, so the sequence of samples is the same as before.

@@ -1,8 +1,10 @@
 // The conversions from the service's samples: angles, re-basing, scale,
-// and the inputs read from a controller state record.
+// the inputs read from a controller state record, and the pose fields of
+// the HMD's and the controllers' records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,16 +20,23 @@
 const double kPi = 3.141592653589793;
 
 // The same through the converted form, as ReadHMD and ReadControllers do.
-HMDData ConvertedReport(const DevicePose& pose, const DevicePose& first)
+// Fills the pose fields of an HMDData or ControllerData record in place.
+template <class DataRecord>
+void ConvertedReport(const DevicePose& pose, const DevicePose& first, DataRecord* r)
 {
     // Each sample is converted on its own and only the angles are combined afterwards. The first
     // sample's position is not used: positions are scaled but not re-based.
     const ConvertedPose base = ConvertPose(first), c = ConvertPose(pose);
+    r->X = c.position[0];
+    r->Y = c.position[1];
+    r->Z = c.position[2];
+    ReportAngles(c.angles, base.angles, r);
+}
+
+HMDData ConvertedReport(const DevicePose& pose, const DevicePose& first)
+{
     HMDData r;
-    r.X = c.position[0];
-    r.Y = c.position[1];
-    r.Z = c.position[2];
-    ReportAngles(c.angles, base.angles, &r);
+    ConvertedReport(pose, first, &r);
     return r;
 }
 
@@ -39,9 +48,40 @@
 }
 
 // Accepts -0.0 as zero and rejects NaN, since NaN equals nothing.
-bool IsZeroAngles(const HMDData& r)
+template <class DataRecord>
+bool IsZeroAngles(const DataRecord& r)
 {
     return r.Yaw == 0.0 && r.Pitch == 0.0 && r.Roll == 0.0;
+}
+
+// What every byte of a controller record holds before a report is written into it.
+const unsigned char kUntouched = 0xA5;
+
+// Whether everything behind the pose still holds kUntouched: buttons, trigger and axes, and the
+// alignment gap that no party writes.
+bool InputsUntouched(const ControllerData& r)
+{
+    unsigned char bytes[sizeof(ControllerData)];
+    std::memcpy(bytes, &r, sizeof bytes);
+    for (size_t i = offsetof(ControllerData, Buttons); i < sizeof bytes; ++i) {
+        if (bytes[i] != kUntouched)
+            return false;
+    }
+    return true;
+}
+
+// The converted report of a controller against the direct one.
+testing::AssertionResult ControllerReportMatches(const DevicePose& pose, const DevicePose& first)
+{
+    ControllerData direct, converted;
+    std::memset(&converted, kUntouched, sizeof converted);
+    DirectReport(pose, first, &direct);
+    ConvertedReport(pose, first, &converted);
+    if (!SamePose(direct, converted))
+        return testing::AssertionFailure() << PoseText(direct) << " against " << PoseText(converted);
+    if (!InputsUntouched(converted))
+        return testing::AssertionFailure() << "the report wrote into the controller's inputs";
+    return testing::AssertionSuccess();
 }
 
 // Expected angles in degrees. The quaternions hold half angles: cos and sin of pi/12 stand for 30
@@ -74,10 +114,14 @@
         for (const DevicePose& first : {Raw(1, 0, 0, 0), pose}) {
             const HMDData direct = DirectReport(pose, first), converted = ConvertedReport(pose, first);
             EXPECT_TRUE(SamePose(direct, converted)) << PoseText(direct) << " against " << PoseText(converted);
+            EXPECT_TRUE(ControllerReportMatches(pose, first));
         }
         // Holds for the clamped and the all-zero quaternion too, because equal finite angles are
         // subtracted.
         EXPECT_TRUE(IsZeroAngles(ConvertedReport(pose, pose))) << "the first reading is zero";
+        ControllerData controller;
+        ConvertedReport(pose, pose, &controller);
+        EXPECT_TRUE(IsZeroAngles(controller)) << "a controller's first reading is zero";
     }
     // For w = 1, y = 1 the sine term is 2 and is clamped to 1, so the pitch must be 90 without any
     // rounding error; the table above would let a small one pass.
@@ -105,10 +149,60 @@
     EXPECT_EQ(WrapAngle(1.0 + 1e-12, 1.0), 0.0);
 }
 
+// The differences are 190, which goes back one turn, exactly -180, which stays, and -20. They
+// differ per axis, so mixed-up angles show.
+TEST(OrbsenseReportAngles, WritesTheThreeAnglesAndNothingElse)
+{
+    const float angles[3] = {170.0f, -90.0f, 10.0f}, base[3] = {-20.0f, 90.0f, 30.0f};
+
+    HMDData hmd = {1, 2, 3, 4, 5, 6};
+    ReportAngles(angles, base, &hmd);
+    EXPECT_EQ(hmd.X, 1.0);
+    EXPECT_EQ(hmd.Y, 2.0);
+    EXPECT_EQ(hmd.Z, 3.0);
+    EXPECT_EQ(hmd.Yaw, -170.0);
+    EXPECT_EQ(hmd.Pitch, -180.0);
+    EXPECT_EQ(hmd.Roll, -20.0);
+
+    ControllerData controller;
+    std::memset(&controller, kUntouched, sizeof controller);
+    controller.X = 1;
+    controller.Y = 2;
+    controller.Z = 3;
+    ReportAngles(angles, base, &controller);
+    EXPECT_EQ(controller.X, 1.0);
+    EXPECT_EQ(controller.Y, 2.0);
+    EXPECT_EQ(controller.Z, 3.0);
+    EXPECT_EQ(controller.Yaw, -170.0);
+    EXPECT_EQ(controller.Pitch, -180.0);
+    EXPECT_EQ(controller.Roll, -20.0);
+    EXPECT_TRUE(InputsUntouched(controller));
+}
+
+// One pose reported for two controllers with different first samples: the angles follow the base,
+// the position does not.
+TEST(OrbsenseConvertedPose, ControllerAnglesFollowTheirOwnBase)
+{
+    const DevicePose pose =
+        Raw(float(std::cos(kPi / 12)), 0, 0, float(std::sin(kPi / 12)), 150.0f, -50.0f, 1.0f);  // yaw 30
+    const DevicePose turned = Raw(0, 0, 0, 1, 100.0f, 100.0f, 100.0f);                          // yaw 180
+    ControllerData first, second;
+    ConvertedReport(pose, turned, &first);
+    ConvertedReport(pose, pose, &second);
+    EXPECT_NEAR(first.Yaw, -150.0, 1e-4);
+    EXPECT_TRUE(IsZeroAngles(second));
+    for (const ControllerData* r : {&first, &second}) {
+        EXPECT_EQ(r->X, 1.5);
+        EXPECT_EQ(r->Y, -0.5);
+        EXPECT_EQ(r->Z, 0.009999999776482582);
+    }
+}
+
 // The converted read path against the direct one, for many samples and
 // first samples: unit and non-unit quaternions, the clamp at |t| >= 1 and
 // its neighbours, exact halves and quarter turns, signed zeros, infinities,
-// NaN, tiny and huge values, and any float as a position.
+// NaN, tiny and huge values, and any float as a position. Each sample is
+// reported into an HMD record and into a controller record.
 TEST(OrbsenseConvertedPose, ReportsBitForBitWhatTheDirectConversionGives)
 {
     // A fixed seed, so a failing sample number can be reproduced with the same standard library.
@@ -175,8 +269,10 @@
         // which a comparison with == would miss or misjudge.
         ASSERT_TRUE(SamePose(direct, converted))
             << "sample " << i << ": " << PoseText(direct) << " against " << PoseText(converted);
+        ASSERT_TRUE(ControllerReportMatches(pose, first)) << "sample " << i;
         // The first report of a device, where the sample is its own base.
         ASSERT_TRUE(SamePose(DirectReport(first, first), ConvertedReport(first, first)));
+        ASSERT_TRUE(ControllerReportMatches(first, first)) << "sample " << i;
     }
 }
 
@@ -222,6 +318,8 @@
         {"nothing", Record(), 0, 0, 0, 0},
         {"880 only", Record().Set(880, 1), 1, 16, 0, 0},
         {"876 only", Record().Set(876, 1), 16, 1, 0, 0},
+        {"884 only", Record().Set(884, 1), 32, 32, 0, 0},
+        {"888 only", Record().Set(888, 1), 2, 2, 0, 0},
         {"888 and 884", Record().Set(888, 1).Set(884, 1), 34, 34, 0, 0},
         {"all four", Record().Set(876, 1).Set(880, 1).Set(884, 1).Set(888, 1), 51, 51, 0, 0},
         {"value 2 and 3 are not pressed", Record().Set(876, 2).Set(880, 3).Set(872, 2).Set(864, -1), 0, 0, 0, 0},
@@ -230,6 +328,7 @@
         {"left wins over right", Record().Set(872, 1).Set(860, 1), 0, 0, -1, 0},
         {"down", Record().Set(868, 1), 0, 0, 0, -1},
         {"up wins over down", Record().Set(868, 1).Set(864, 1), 0, 0, 0, 1},
+        {"right and up", Record().Set(872, 1).Set(864, 1), 0, 0, 1, 1},
         {"neighbours untouched", Record().Set(856, 1).Set(892, 1).Set(896, 1), 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -246,6 +345,35 @@
     }
 }
 
+// The eight states from 860 to 888 in all 256 combinations, with the trigger released and fully
+// pulled: no state may disturb another one's button, axis or the trigger.
+TEST(OrbsenseReadControllerInput, EveryCombinationOfPressedStates)
+{
+    for (int pressed = 0; pressed < 256; ++pressed) {
+        SCOPED_TRACE(testing::Message() << "combination " << pressed);
+        // Bit i of the combination stands for the state at 860 + 4 * i.
+        auto down = [&](int offset) { return ((pressed >> ((offset - 860) / 4)) & 1) != 0; };
+        Record record;
+        for (int offset = 860; offset <= 888; offset += 4)
+            record.Set(offset, down(offset) ? 1 : 0);
+        const float axisX = down(860) ? -1.0f : down(872) ? 1.0f : 0.0f;
+        const float axisY = down(864) ? 1.0f : down(868) ? -1.0f : 0.0f;
+        const uint32_t shared = (down(884) ? 32u : 0u) | (down(888) ? 2u : 0u);
+        const uint32_t buttons1 = shared | (down(876) ? 16u : 0u) | (down(880) ? 1u : 0u);
+        const uint32_t buttons2 = shared | (down(876) ? 1u : 0u) | (down(880) ? 16u : 0u);
+        for (int trigger : {0, 255}) {
+            record.Trigger(static_cast<unsigned char>(trigger));
+            for (int controller : {1, 2}) {
+                const ControllerInput in = ReadControllerInput(record.bytes.data(), controller);
+                EXPECT_EQ(in.Buttons, controller == 1 ? buttons1 : buttons2) << "controller " << controller;
+                EXPECT_EQ(in.AxisX, axisX);
+                EXPECT_EQ(in.AxisY, axisY);
+                EXPECT_EQ(in.Trigger, trigger == 0 ? 0.0f : 1.0f);
+            }
+        }
+    }
+}
+
 TEST(OrbsenseReadControllerInput, TriggerFromTheByteAt900)
 {
     EXPECT_EQ(ReadControllerInput(Record().Trigger(0).bytes.data(), 1).Trigger, 0.0f);
@@ -253,6 +381,18 @@
               static_cast<float>(128 * 0.003921568627451));
     // 255 * 0.003921568627451 is a tiny bit over 1 in double precision.
     EXPECT_EQ(ReadControllerInput(Record().Trigger(255).bytes.data(), 2).Trigger, 1.0f) << "clamped to exactly 1";
+    // The whole range on both controllers: every step pulls the trigger further, up to exactly 1.
+    for (int controller : {1, 2}) {
+        float previous = -1.0f;
+        for (int value = 0; value <= 255; ++value) {
+            const Record record = Record().Trigger(static_cast<unsigned char>(value));
+            const float trigger = ReadControllerInput(record.bytes.data(), controller).Trigger;
+            EXPECT_NEAR(trigger, value / 255.0, 1e-6) << "controller " << controller << ", byte " << value;
+            EXPECT_GT(trigger, previous) << "controller " << controller << ", byte " << value;
+            previous = trigger;
+        }
+        EXPECT_EQ(previous, 1.0f) << "controller " << controller;
+    }
     // Only the byte counts: the bytes after it do not.
     Record r;
     // In little-endian order the lowest byte, 0x01, lands at 900 and the three 0x7F bytes behind
@@ -265,11 +405,14 @@
 // buttons, centred axes and a zero trigger.
 TEST(OrbsenseReadControllerInput, NoRecordYetGivesZero)
 {
-    ControllerInput in = ReadControllerInput(nullptr, 1);
-    EXPECT_EQ(in.Buttons, 0u);
-    EXPECT_EQ(in.Trigger, 0.0f);
-    EXPECT_EQ(in.AxisX, 0.0f);
-    EXPECT_EQ(in.AxisY, 0.0f);
+    for (int controller : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        ControllerInput in = ReadControllerInput(nullptr, controller);
+        EXPECT_EQ(in.Buttons, 0u);
+        EXPECT_EQ(in.Trigger, 0.0f);
+        EXPECT_EQ(in.AxisX, 0.0f);
+        EXPECT_EQ(in.AxisY, 0.0f);
+    }
 }
 
 }  // namespace
